When text is shortened to a byte limit and stray UTF-8 continuation bytes sit around the limit, utf8Prefix drops complete characters that would have fitted, sometimes the whole text. It should return the longest start within the limit that splits no valid sequence, as its declaration promises. Malformed bytes should count like any other byte. Results for valid UTF-8 must stay as they are.

When the text is longer than maxBytes, utf8Prefix starts with end at maxBytes and moves it back for as long as text[end] is a continuation byte. It then cuts at the position where the loop stops. This relies on the assumption that a continuation byte just after the cut always belongs to a sequence whose lead byte lies further back. That holds for valid UTF-8. With malformed text, the loop can stop at a byte that is no lead byte at all, or at the lead of a sequence that was already complete before the cut, and that byte is dropped along with everything after it.

Two inputs show the fault. For the bytes 61 62 80 and a limit of 2, text[2] is 80, so end moves to 1, where it finds 62 and stops. The result is "a", although "ab" fits and splits nothing. For C3 A9 80 and a limit of 2, end moves back over A9 to C3 at index 0, and the result is empty, although the two-byte character fits exactly. A long run of 80 bytes is worse still, because the loop has no lower bound except the start of the text. The chat command passes its text to utf8Prefix with no validUtf8 call around it, so malformed input can probably get this far.

The cut should only move when a valid sequence really spans it, and utf8SequenceLength already answers that question: it returns the length, or 0 for anything invalid. I therefore look back from the cut to the nearest byte that is not a continuation byte and ask for the length of the sequence there. If that length is greater than the distance to the cut, the sequence is split and the cut moves to its start. Otherwise the cut stays at maxBytes. A sequence has at most four bytes, so looking back three bytes is enough. Running validUtf8 on the text first would also avoid the fault, but it would replace bytes and make the text longer, so the result would no longer be a start of the input.

With this rule, 61 62 80 at a limit of 2 gives "ab", and C3 A9 80 at the same limit gives C3 A9. For 61 C3 A9 and a limit of 2, the lead C3 is one byte back with length 2, so the cut still moves to 1 and "a" remains. One consequence is visible to callers: a malformed fragment at the cut is now kept up to the limit. For example, 61 E2 82 with a limit of 2 gives 61 E2 instead of 61, because E2 82 is not a valid sequence. A caller that needs valid output still has to repair the text first, as the multiplayer message reader does.

Tests should pin down the two malformed examples, a run of continuation bytes longer than the limit, and a limit of 0, which has to give an empty string. They should also cut a four-byte character after one, two and three bytes, since the third case depends on the full look-back distance.

@@ -62,6 +62,23 @@
     return len;
 }
 
+// The place to cut the text at or before cut, which must be less than its size: the start of the
+// valid sequence that lies on both sides of cut, or cut itself when there is none.
+size_t utf8CutPosition(const std::string& text, size_t cut)
+{
+    auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = begin + text.size();
+    // A sequence has at most four bytes, so one that spans the cut starts at most three before it.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const unsigned char* p = begin + (cut - back);
+        if ((*p & 0xC0) == 0x80)
+            continue;
+        // Only the nearest byte that is no continuation byte can lead a sequence up to the cut.
+        return utf8SequenceLength(p, end) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 bool isValidUtf8(const std::string& text)
@@ -129,13 +146,9 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // text[end] is the first byte left out; if it is a continuation byte, the cut splits a
-    // sequence. For 61 C3 A9 and a limit of 2, end moves from 2 to 1 and only "a" remains.
-    size_t end = maxBytes;
-    // Back to the lead byte of the sequence the cut falls in, when it falls inside one.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // For 61 C3 A9 and a limit of 2, the cut moves from 2 to 1 and only "a" remains. For 61 62 80
+    // and the same limit, the stray 80 belongs to no sequence, so the cut stays and "ab" remains.
+    return text.substr(0, utf8CutPosition(text, maxBytes));
 }
 
 namespace Btk {
